The Newick benchmark times our reader only on whole files, so a slow result does not show whether file reading or parsing is to blame. Also report the import of text already in memory for the same tree files and sizes, and leave the existing benchmarks unchanged.

BM_OrvaReadNewick is registered for 100, 300 and 1000 taxa, and its throughput comes from fs::file_size(file). It probably goes through ImportFromNewickFile, so each timing covers opening the file, joining its lines and building the trees. If the time at 1000 taxa grows, that single number cannot tell me whether the file access or the parser became slower. The comment at the top also speaks of both benchmarks, which stops being right once a third one exists.

TTreeList already offers the split I need. ReadNewickFileText returns the text that ImportFromNewickFile reads, and ImportFromNewick of that text is declared equivalent to the file import. I therefore read the text once before the timed loop and import it inside the loop. Generating separate trees in memory would be worse, because the two results would no longer describe the same input. Using TreeFile(n) and the same three arguments keeps the rows comparable pair by pair.

ImportFromNewick takes its string by value, so each iteration copies the text, and that copy is timed. I could exclude it with PauseTiming, but that adds its own overhead to every iteration, and the copy is probably small next to building the trees. I prefer to state it in the comment. Throughput has to use text.size(), since the joined text can be shorter than the file. For two lines "(a,b);" with a newline each, the file has 14 bytes, while the text has 12 if joining drops the newlines.

A failed read must end in SkipWithError before the loop, and each import must still yield kTrees trees, so that a partial parse does not pass as a fast one. With the argument 1000, the present registration gives one in-process row, BM_OrvaReadNewick/1000. Afterwards BM_OrvaParseNewickText/1000 appears as well, and the new benchmark gets its own linear complexity fit. A run should confirm that the new rows finish without an error at 100, 300 and 1000.

@@ -19,8 +19,9 @@
 #include "tree/MTreeList.h"
 
 // Times two readers on the same generated Newick files, one inside this process and one in a
-// spawned R process. Both benchmarks ask for a file by taxon count; the first request writes it
-// and later ones reuse its path, so the two sides parse identical bytes. The benchmark loop times
+// spawned R process; the first is also timed on text already in memory. Every benchmark asks for
+// a file by taxon count; the first request writes it and later ones reuse its path, so all of
+// them start from identical bytes. The benchmark loop times
 // the in-process reader, whereas R measures itself and hands its seconds back through a small
 // output file. Inputs and that output share one scratch folder, which main removes at the end.
 extern char** environ;
@@ -80,6 +81,28 @@
 }
 BENCHMARK(BM_OrvaReadNewick)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The import alone, from text read before the timing starts. ImportFromNewick takes the text by
+// value, so one copy of it per iteration is timed too.
+void BM_OrvaParseNewickText(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string text;
+  if (!orva::TTreeList::ReadNewickFileText(TreeFile(n), text)) {
+    state.SkipWithError("the tree file was not read");
+    return;
+  }
+  for (auto _ : state) {
+    orva::TTreeList list;
+    if (!list.ImportFromNewick(text, nullptr) || list.NoOfTrees() != kTrees) {
+      state.SkipWithError("the trees were not parsed");
+      return;
+    }
+    benchmark::DoNotOptimize(list.Items(kTrees - 1));
+  }
+  state.SetComplexityN(n);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_OrvaParseNewickText)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_ApeReadTree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& file = TreeFile(n);
